The STL import tests barely cover damaged input. One oddly sized binary file is tried, but not a binary file that is cut short or whose stated facet count disagrees with its size. Overflow is tried in the first coordinate of an ASCII vertex only, and no test shows what a non-finite vertex does to its facet. Empty files, binary files with zero facets and ASCII files that stop inside a facet are also untested. Please cover these cases, so that a change to the reader cannot silently turn broken files into wrong geometry.

STL files often arrive damaged: a download stops early, an exporter writes a wrong facet count, or a computation leaves an infinity in a vertex. The import has to decide what to make of such a file, and the tests should fix that decision. At present they try `odd.stl`, a short ASCII file with incomplete `vertex` lines, and one number row containing `1e999`. These leave most of the ordinary kinds of damage open.

The first gap is the size check. The binary layout is 84 bytes plus 50 per facet, so the cube with twelve facets takes 684 bytes. `ReadBinaryStl` is documented to return -1 when a file is not binary STL by its size, and the bytes are then read as text. One file with an unexpected size does not show that the check also rejects a file that is too short, or one whose bytes are complete but whose count is wrong.

The cause of the second half of that gap is in the helper. `BinaryStl` always writes `facets.size()` as the count, so a test cannot produce a file that contradicts itself without patching bytes by offset. I prefer a third parameter, `countError`, which is added to the true count and defaults to 0. Existing calls then produce the same bytes as before. Patching byte 80 in the test would also work, but it would repeat knowledge of the layout that the helper already holds.

With that parameter the cases are easy to work out. An error of 1 states 13 facets, which would need 734 bytes. An error of -1 states 11 and would need 634, an error of -12 states none and would need 84, and an error of -13 states -1, which no size can match. The file itself has 684 bytes in all four cases. Removing the last byte instead leaves 683 bytes with a correct count of 12. Under the present helper only the matching count can be written; under the new one each of these files is loaded and must give no points and no shapes.

I expect zero points as well as zero shapes because these bytes contain no `vertex` word once they are read as text. `LoadModel` still returns true, since its contract is that the file was opened, not that it held anything useful. The assertions therefore keep the load result separate from the content. Each failure also reports the index of the damaged file, because all of them share one loop.

The second gap is files with hardly any content. A file of zero bytes and a file holding just `solid` and a newline are both too short for a binary header. They should open and give an empty model. They belong next to the short ASCII file, which already checks that a lone complete vertex makes one point and no face.

A binary file with zero facets is a different case, because its 84 bytes agree with its count and it really is valid. I load it with a scale of 2 and the inside-out test on, so the steps after reading also meet a model without an extent. `GetBoundingBox` is documented to return 0 when there is no extent, and `MeanFacing` to return 0 in the same situation. Both can be asserted exactly. I do not check the console text there, because nothing in those contracts says what is printed for an empty model.

For the ASCII numbers, the present table has `1e999` in the first column of one row. A reader that checked just the x coordinate for finiteness would satisfy it. I add rows with overflow in the second and third columns, and rows with the words `inf`, `-infinity` and `nan`, since `strtod` accepts those too. The row `{"5", "6", "nan"}` reads as a location whose z is not a number, so it must make no point, while its first two numbers are perfectly good. The expected locations further down are probably computed from the same table with `strtod` and a finiteness check, so they should follow the new rows unaided. The comment that speaks of a single row has to change with the table.

That table checks points, but not what happens to a facet that loses one. `AddPoint` returns 0 for a location that cannot be indexed, and `AddTriangleFace` returns 0 when a point is missing, so the facet should disappear rather than be attached to some other point. The new test puts a good triangle first and a second one whose middle vertex has one bad coordinate. It runs through positive infinity, negative infinity and not-a-number, in each of the three coordinates, in both file forms.

The two good vertices of the broken facet are (1,0,0) and (0,1,0), which the first triangle already has. This choice is deliberate. The model must end with 3 points and 1 shape, and the count does not depend on whether the reader keeps the good points of a facet it rejects. I turn the inside-out test off here, because a single flat triangle says nothing useful about orientation.

The last case is an ASCII file that ends inside its second facet, just before that facet's third vertex line. The first triangle is complete and must survive. The second has supplied (1,0,0), which is shared, and (1,1,0), which is new, so I expect 4 points and 1 shape. The existing lone vertex in `short.stl` already makes a point without any facet, so the fourth point follows the same behaviour. I cut the text by searching for the last `vertex` line, which avoids a fixed offset that would break if the writer's indentation changed.

The one new header is `<limits>`, needed for the infinity and not-a-number values. I leave out facets with two equal vertices and counts large enough to overflow the size computation, because I would have to check the reader before stating an exact result for them. What I add rests on documented return values and on results that the tests already rely on, so the cases should pass as the library stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "containers/zn_list_long.h"
@@ -55,11 +56,12 @@
 
 // The layout is an 80-byte header padded with spaces, an int32 facet count, then 50 bytes per
 // facet: a zero normal, three float vertices and a two-byte field. The cube makes 84 + 12 × 50 =
-// 684 bytes.
-std::vector<uint8_t> BinaryStl(const std::vector<Facet>& facets, const char* header = "binary") {
+// 684 bytes. The stated facet count differs from the facets that follow by countError.
+std::vector<uint8_t> BinaryStl(const std::vector<Facet>& facets, const char* header = "binary",
+                               int32_t countError = 0) {
   Bytes bytes;
   for (int i = 0; i < 80; ++i) bytes.U8(i < int(std::strlen(header)) ? uint8_t(header[i]) : ' ');
-  bytes.I32(int32_t(facets.size()));
+  bytes.I32(int32_t(facets.size()) + countError);
   for (const Facet& f : facets) {
     for (int i = 0; i < 3; ++i) bytes.F32(0);
     for (const ZnPoint3& p : f) bytes.F32(float(p.x)).F32(float(p.y)).F32(float(p.z));
@@ -154,6 +156,19 @@
   ZnModel m;
   ASSERT_TRUE(LoadFile(m, "odd.stl", bytes));
   EXPECT_EQ(m.CountShapes(), 0);
+  // Neither a file cut one byte short nor one whose stated count (13, 11, 0 and -1 facets) does not
+  // fit its 684 bytes is binary STL.
+  std::vector<uint8_t> cut = BinaryStl(Cube());
+  cut.pop_back();
+  const std::vector<std::vector<uint8_t>> damaged{
+      cut, BinaryStl(Cube(), "binary", 1), BinaryStl(Cube(), "binary", -1),
+      BinaryStl(Cube(), "binary", -12), BinaryStl(Cube(), "binary", -13)};
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    ZnModel d;
+    ASSERT_TRUE(LoadFile(d, "damaged.stl", damaged[i])) << i;
+    EXPECT_EQ(d.CountPoints(), 0) << i;
+    EXPECT_EQ(d.CountShapes(), 0) << i;
+  }
   // A short ASCII file, and lines that say "vertex" without three numbers.
   ZnModel n;
   // "vertex 1 2" and a bare "vertex" lack three numbers and make nothing. "vertex 1 2 3" makes a
@@ -161,6 +176,13 @@
   ASSERT_TRUE(LoadFile(n, "short.stl", Text("solid\nvertex 1 2\nvertex\nvertex 1 2 3\n")));
   EXPECT_EQ(n.CountPoints(), 1);
   EXPECT_EQ(n.CountShapes(), 0);
+  // A file of no bytes and one of a first line alone open and hold nothing.
+  for (const char* text : {"", "solid\n"}) {
+    ZnModel empty;
+    ASSERT_TRUE(LoadFile(empty, "empty.stl", Text(text))) << text;
+    EXPECT_EQ(empty.CountPoints(), 0) << text;
+    EXPECT_EQ(empty.CountShapes(), 0) << text;
+  }
   ZnModel missing;
   ConsoleCapture capture;
   EXPECT_FALSE(missing.LoadModel(TempPath("none.stl").c_str(), 1, 0, false, 1));
@@ -171,11 +193,14 @@
 // Vertex numbers read as strtod reads them, whatever their form; a line
 // longer than 255 bytes is read in pieces of 255.
 TEST(Stl, AsciiVertexNumbersReadAsStrtodReadsThem) {
-  // The rows include hex floats, trailing garbage, subnormals and overflow. The row with 1e999 is
-  // not finite, so it makes no point.
+  // The rows include hex floats, trailing garbage, subnormals and overflow. The rows with 1e999,
+  // an infinity or nan in any column are not finite, so they make no point.
   const char* numbers[][3] = {{"+1.5", "0x1p3", ".5"},       {"5.", "1e", "1.5abc"},
                               {"-0x10", "1e-320", "0.1"},    {"1e999", "-0", "abc"},
-                              {"1e-400", "0X1P-2", "+.25"},  {"12345678901234567890123", "1E+2", "-.0e1"}};
+                              {"1e-400", "0X1P-2", "+.25"},  {"12345678901234567890123", "1E+2", "-.0e1"},
+                              {"0", "1e999", "0"},           {"0", "0", "-1e999"},
+                              {"inf", "1", "2"},             {"3", "-infinity", "4"},
+                              {"5", "6", "nan"}};
   std::string text = "solid s\n facet normal 0 0 1\n  outer loop\n";
   for (const auto& v : numbers)
     text += std::string("   vertex ") + v[0] + " " + v[1] + " " + v[2] + "\n";
@@ -204,6 +229,50 @@
     EXPECT_EQ(p->y, expected[i].y) << i;
     EXPECT_EQ(p->z, expected[i].z) << i;
   }
+}
+
+TEST(Stl, FacetWithAVertexThatIsNotFiniteMakesNoFace) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (int k = 0; k < 3; ++k) {
+      double c[3] = {1, 1, 0};
+      c[k] = value;
+      // The good vertices of the second facet are vertices of the first too, so 3 points remain.
+      std::vector<Facet> facets{{ZnPoint3{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                {ZnPoint3{1, 0, 0}, {c[0], c[1], c[2]}, {0, 1, 0}}};
+      for (bool binary : {false, true}) {
+        ZnModel m;
+        ASSERT_TRUE(LoadFile(m, "not_finite.stl",
+                             binary ? BinaryStl(facets) : Text(AsciiStl(facets)), 1, 0));
+        EXPECT_EQ(m.CountPoints(), 3) << value << " " << k << " " << binary;
+        EXPECT_EQ(m.CountShapes(), 1) << value << " " << k << " " << binary;
+      }
+    }
+  }
+}
+
+TEST(Stl, AsciiEndingInsideAFacetKeepsTheFacetBefore) {
+  std::string text = AsciiStl({{ZnPoint3{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                               {ZnPoint3{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}});
+  // The text stops before the last vertex; (1,1,0) is read and makes the fourth point.
+  text.resize(text.rfind("      vertex"));
+  ZnModel m;
+  ASSERT_TRUE(LoadFile(m, "unfinished.stl", Text(text)));
+  EXPECT_EQ(m.CountPoints(), 4);
+  EXPECT_EQ(m.CountShapes(), 1);
+}
+
+TEST(Stl, BinaryWithoutFacetsGivesAnEmptyModel) {
+  std::vector<uint8_t> bytes = BinaryStl(std::vector<Facet>());
+  ASSERT_EQ(bytes.size(), 84u);
+  ZnModel m;
+  // Scaling and the inside-out test meet a model without an extent.
+  ASSERT_TRUE(LoadFile(m, "no_facets.stl", bytes, 2));
+  EXPECT_EQ(m.CountPoints(), 0);
+  EXPECT_EQ(m.CountShapes(), 0);
+  ZnPoint3 lo, hi;
+  EXPECT_EQ(m.GetBoundingBox(lo, hi), 0);
+  EXPECT_EQ(m.MeanFacing(), 0);
 }
 
 TEST(Stl, BinaryIsScaledAndTestedAsciiIsNot) {
